A property value in a window definition has to fit on one line today. A long caption or a long set of flags therefore becomes one very wide line, which is hard to read and hard to review. Let a string go on with the string on the next line when its line ends in a plus sign, and let a set go on after its opening bracket or after a comma. Values written on one line must give the same result as now. Mistakes in a continued value must still be reported with a sensible line, and an unfinished set must not swallow the property below it.

The parser works on whole lines. parseObject takes a trimmed line, hands it to parseProperty, and then moves index_ by one. parseProperty cuts the line at the first equals sign and gives the rest to parseValue, so parseValue sees only the text of that one line. The comment at the top says the same: a property fills one line.

For strings and sets this is a real limit, because both can grow long. With Caption = 'one ' + on line 3 and 'two' on line 4, parseValue receives 'one ' + and passes it to parseString as it stands. The parts of a string must touch, so the space after the closing quote is refused as text after the string, and the error names line 3. With Anchors = [akLeft, on one line and akTop] on the next, v.back() is a comma, so parseValue fails with "']' expected".

I could join lines before parsing, in the step that cuts the text into lines. That step knows nothing about quotes, so it would have to repeat part of the string rules to tell a joining plus from a plus inside a caption. It would also lose the line numbers that every error carries. The better place is where the kind of the value is already known, which is parseValue.

What makes this cheap is that index_ is shared. A value that needs more text can move index_ itself, as long as it stops on its own last line, because parseObject then steps past that line exactly as it does now. I add a small helper, nextLine, that moves on, skips blank lines and returns the trimmed line, or an empty string at the end of the text. Skipping blank lines matches how parseObject already treats them between properties.

For strings the rule is a plus at the end of the line. A finished string always ends in a quote or in the digit of a character code, so a last plus cannot belong to a complete string. It is either the joining sign or text inside a string whose closing quote is missing. In the second case parseStringLines takes the plus off and parseString still meets a string that never closes, so nothing wrong gets accepted. A caption such as 'a+' ends in a quote and is left alone.

With the example from above, parseStringLines removes the plus from 'one ' +, trims the rest to 'one ' and parses it. The blank inside the quotes survives, because trimming touches only what is outside them. It then reads 'two' from line 4, and the property gets the text "one two". Its line stays 3, since p.line is set before the value is read.

The line after a plus has to begin with a quote or a number sign. Otherwise the definition is refused with "string expected after '+'" at the line that holds the plus, because that is where the author has to look. This is a new message for a text that is refused today as well. A plus between two strings on the same line remains an error, since such a line does not end in a plus and goes to parseString whole.

For sets I allow a break only after the opening bracket or after a comma. A looser rule, reading on until some line ends in a closing bracket, would be dangerous: a forgotten bracket would pull in whatever follows. With the strict rule, [akLeft with no comma still fails at once with "']' expected" on its own line. It also means that a closing bracket on a line of its own needs a comma after the last element, which already works because the splitting loop accepts a comma at the end.

One trap remains even with that rule. If [akLeft, is followed by Items = [a], the second line ends in a closing bracket and would pass as an element, because the elements are not checked beyond being non-empty. So a continuation line that contains an equals sign or an opening bracket is refused, again with "']' expected". A set element has no use for either character, and the check applies only to continuation lines, so a set on one line is read as before.

The splitting loop itself moves to parseSetItems unchanged, and parseSet calls it once per line. On one line, [] leaves an empty part and gives no items, and [a,,b] still fails with "set element expected". For [akLeft, and akTop], the first call gets "akLeft," and stores akLeft, and the second gets "akTop" and stores it, so items holds both in the written order.

Calling the loop per line, rather than gluing the lines together, lets an empty element be reported where it stands. A missing bracket is different, because there is no single place where it is missing, so I report it at the line where the set begins. A small side effect is that [a,, with no bracket now fails with "set element expected" instead of "']' expected", because its elements are read before the next line. It is refused either way.

The callers need nothing. Forms.cpp passes the whole text of a file to parseFormDefinition, and the shipped definitions go through the same function in their test. DefValue has the same shape whether the value came from one line or five, so the code that applies the tree probably cannot tell the difference. Errors raised later about such a property would probably name its first line, which is the natural one.

A number or an identifier stays on one line, since neither has a reason to be split. An empty value after the equals sign also stays refused with "value expected". Reading the next line there would turn a forgotten value into a confusing error about the following property. Several comments change with the code: the one at the top, the one in parseString about touching parts, which now speaks of one line, and a note in parseObject on where index_ stands.

A test should pin down a string over three lines with a blank line between two of them, and a set broken both after the bracket and after a comma. After each of them it should read one more property, which proves that index_ ends on the right line. It should also cover the refusals: a plus followed by end, a set ending in a comma followed by another set property, and a bad string on a continuation line, each with its line number. A caption ending in a plus inside the quotes belongs there too.

@@ -2,7 +2,9 @@
  * Parses the text of a window definition into a tree of DefObject by recursive descent. The text
  * is first cut into lines, and a shared index_ walks them: parseObject takes the lines from
  * "object" to the matching "end", calls itself for nested objects and hands other lines to
- * parseProperty and parseValue. A property fills one line, and parseObject alone steps past it.
+ * parseProperty and parseValue. A property fills one line, unless a string goes on after a + or a
+ * set after its [ or a comma; index_ then stops on the last line of the value. parseObject alone
+ * steps past that line.
  * The first mistake throws an Error with source and line, so the caller gets a whole tree or none.
  */
 #include "platform/FormDefinition.h"
@@ -79,6 +81,15 @@
     void skipBlank()
     {
         while (index_ < lines_.size() && trimmed(lines_[index_]).empty()) ++index_;
+    }
+
+    // Moves on to the next line that is not blank and returns it trimmed. An empty result means
+    // the end of the text.
+    std::string nextLine()
+    {
+        ++index_;
+        skipBlank();
+        return index_ < lines_.size() ? trimmed(lines_[index_]) : std::string();
     }
 
     DefObject parseObject(int depth = 1)
@@ -120,6 +131,7 @@
                 continue;
             }
             obj.properties.push_back(parseProperty(line));
+            // index_ is now on the last line of the value, which can be below the one in "line".
             ++index_;
         }
     }
@@ -127,6 +139,7 @@
     DefProperty parseProperty(const std::string& line)
     {
         DefProperty p;
+        // Kept before the value is read, because a value over several lines moves index_ on.
         p.line = lineNo();
         // The first "=" divides the line, so later ones belong to the value, as in Caption =
         // 'a=b'.
@@ -150,25 +163,12 @@
         if (v.empty()) fail(line, "value expected");
         if (v.front() == '\'' || v.front() == '#') {
             value.kind = DefValue::Kind::String;
-            value.text = parseString(v, line);
+            value.text = parseStringLines(v, line);
             return value;
         }
         if (v.front() == '[') {
             value.kind = DefValue::Kind::Set;
-            // This also refuses a lone "[", so there are at least two characters to cut off below.
-            if (v.back() != ']') fail(line, "']' expected");
-            std::string inner = v.substr(1, v.size() - 2);
-            size_t start = 0;
-            // "[]" skips the loop and gives an empty set, while "[a,,b]" fails on its empty
-            // element.
-            while (start < inner.size()) {
-                size_t comma = inner.find(',', start);
-                if (comma == std::string::npos) comma = inner.size();
-                std::string item = trimmed(inner.substr(start, comma - start));
-                if (item.empty()) fail(line, "set element expected");
-                value.items.push_back(item);
-                start = comma + 1;
-            }
+            value.items = parseSet(v, line);
             return value;
         }
         if (v.front() == '-' || std::isdigit(static_cast<unsigned char>(v.front())) || v.front() == '$') {
@@ -190,11 +190,64 @@
         return value;
     }
 
-    // Quoted runs ('' is one quote) and character codes (#13) in any sequence.
+    // Reads a set from its "[" to the "]", which may stand on a later line. A line may break only
+    // after the "[" or a comma, so a forgotten "]" is noticed at once in most cases.
+    std::vector<std::string> parseSet(const std::string& v, int line)
+    {
+        std::vector<std::string> items;
+        std::string part = v.substr(1);
+        int partLine = line;
+        while (part.empty() || part.back() == ',') {
+            parseSetItems(part, partLine, items);
+            part = nextLine();
+            // A line with "=" or "[" is the next property and no element, even if it ends in "]".
+            // The missing "]" is reported where the set begins.
+            if (part.empty() || part.find_first_of("=[") != std::string::npos) fail(line, "']' expected");
+            partLine = lineNo();
+        }
+        if (part.back() != ']') fail(line, "']' expected");
+        part.pop_back();
+        parseSetItems(part, partLine, items);
+        return items;
+    }
+
+    // Appends the elements that stand on one line, given without the brackets.
+    void parseSetItems(const std::string& part, int line, std::vector<std::string>& items) const
+    {
+        size_t start = 0;
+        // An empty part skips the loop, so "[]" gives an empty set, while "[a,,b]" fails on its
+        // empty element. A comma at the end is accepted.
+        while (start < part.size()) {
+            size_t comma = part.find(',', start);
+            if (comma == std::string::npos) comma = part.size();
+            std::string item = trimmed(part.substr(start, comma - start));
+            if (item.empty()) fail(line, "set element expected");
+            items.push_back(item);
+            start = comma + 1;
+        }
+    }
+
+    // A + at the end of a line joins the string with the one on the next line. A finished string
+    // ends in a quote or a digit, so a last + is either that sign or part of a string without its
+    // closing quote, which parseString refuses.
+    std::string parseStringLines(std::string v, int line)
+    {
+        std::string text;
+        while (v.back() == '+') {
+            v.pop_back();
+            text += parseString(trimmed(v), line);
+            v = nextLine();
+            if (v.empty() || (v.front() != '\'' && v.front() != '#')) fail(line, "string expected after '+'");
+            line = lineNo();
+        }
+        return text + parseString(v, line);
+    }
+
+    // One line of a string: quoted runs ('' is one quote) and character codes (#13) in any sequence.
     std::string parseString(const std::string& v, int line) const
     {
-        // For example, 'It''s'#13'b' gives It's, a carriage return and b. Parts must touch: a
-        // space between them is refused as text after the string.
+        // For example, 'It''s'#13'b' gives It's, a carriage return and b. Parts on one line must
+        // touch: a space between them is refused as text after the string.
         std::string text;
         size_t i = 0;
         while (i < v.size()) {
